Some failed commands end without telling the operator what happened. A negative reply whose error code has no known text shows no message at all, and one that breaks off before its error code is complete is treated as if it carried a code. Both should give the operator a clear warning in the window's language, and an unknown code should be shown together with the command it answers. In addition, an error that leaves the command-window run uncaught skips the closing of the record. The record should still be closed when the command asks for closing, and the error should still reach the caller.

The command-window convention has two ways to fail that it does not finish properly. One is a negative reply that leads to no message. The other is an exception that leaves run() before the record is closed. In both cases the command has failed, and either the operator or the record misses the end of it.

I start with the negative reply. showNegative passes reply.at(3) and reply.at(4) to ShowNegativeReply without looking at them. ShowNegativeReply shows nothing for a code that is missing from its table, and it always returns 1, so its result cannot reveal that nothing was shown. The operator starts a command, the reader refuses it, and the window looks as though nothing happened. That is the worst moment to be silent, because an unknown code is the one that somebody has to look up.

The short reply is a related problem. Reply::at returns 0x00 for a position past the end of the body, which keeps decoding safe but hides the difference between a zero byte and a missing one. A body of 'N', '0', '2', '1' has four bytes, so today ShowNegativeReply receives 0x31 and 0x00, although the reader never sent the second value. The code is probably not in the table, and then again nothing appears. With the new check the body size 4 is below kNegativeReplySize, which is 5, so a box says that the negative reply has no complete error code, and ShowNegativeReply is not called.

For a complete reply I ask negativeReplyText first, since it returns a null QString when the code has no text. Take the body 'N', '0', '2', 'Z', '9' and assume that Z9 is not in the table. Today ShowNegativeReply receives 'Z' and '9' and shows nothing. Under the new lines an Rs232 window shows "Unknown Error Code (Hex): 5A 39, Command (Hex): 30 32", titled "Caution". If the code is in the table, ShowNegativeReply is called with the same two bytes as before, so its box stays as it is.

I print the bytes in hexadecimal because an unknown code may well come from a damaged reply, and its bytes need not be printable characters. CM and PM at positions 1 and 2 go into the text as well, since a code without its command is hard to look up later. The table lookup needs the trimmed two-character form, so a small helper builds exactly that from the two bytes. I still have to check that ShowNegativeReply trims in the same way; if it did not, a known code could get the unknown-code box.

The alternative would be to make ShowNegativeReply itself show a box for unknown codes. I decide against it because showing nothing is its documented behaviour, and because it takes only two bytes. It knows neither the window family nor the command nor the length of the reply. showNegative has all of these, and it already belongs to the class that words its messages per family. The new texts therefore follow isUsb(), with a Chinese text titled "警告" for Usb and an English one titled "Caution" for Rs232.

The new boxes also reach the code that calls showNegative directly, such as the magnetic read panel and the automatic card movement. An automatic sequence now waits for the operator on an unknown code, where it used to pass over it. I think that is right, because a known code already stops it with a box in the same place. Each new box also stores its answer in MsgResult, as every message box does.

The second problem is in run(). When steps.trap is not set, body() is called bare, so an exception from build(), exchange(), or a reply callback goes straight past the closeRecord() call at the end. With steps.trap set, DataError and std::exception are caught, but any other thrown type takes the same way out. Suppose build() throws DataError in an untrapped command with the default steps. Today the record has been through clearRecordUnlessKept(), and then the error leaves with no closing. With the new lines closeRecord() runs once, and the same DataError then reaches the caller.

I put the closing into a finishRecord lambda that respects steps.close, and I call it from the normal end and from a catch-all handler that rethrows with a plain throw. A guard object with a destructor would be shorter to use, but closeRecord() is virtual and might throw, and an exception from a destructor ends the program. In a handler it would merely replace the first error. I also do not want to trap untrapped errors here, because the caller chose to receive them. The trapped path still shows the data-error box first and closes the record afterwards.

One thing remains to be checked among the callers. If a handler catches an error from run() and then closes the record itself, the record would now be closed twice. That is probably not the case, because closing is a step of the convention that run() performs.

Tests should pin down the boundary of the reply length: a four-byte negative body gives the incomplete-code box, and a five-byte body with a known code gives only the existing box. An unknown code should be checked in both families, including the hexadecimal bytes. For run(), a throwing build() without the trap should produce exactly one closeRecord() call and the original exception, and the same command with steps.close set to false should produce no closeRecord() call. A type that is neither DataError nor std::exception should behave in the same way with the trap armed.

@@ -7,6 +7,27 @@
 #include <exception>
 
 namespace z60app {
+
+namespace {
+
+// 'N', CM, PM and two code bytes: the shortest body that carries a whole error code.
+constexpr size_t kNegativeReplySize = 5;
+
+// Two bytes in hexadecimal; those of an unknown code need not be printable characters.
+QString hexPair(uint8_t first, uint8_t second) {
+    return QStringLiteral("%1 %2")
+        .arg(int(first), 2, 16, QLatin1Char('0'))
+        .arg(int(second), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The error code in the form that negativeReplyText looks up: two characters, trimmed.
+QString trimmedCode(uint8_t e1, uint8_t e0) {
+    const char code[] = {char(e1), char(e0)};
+    return QString::fromLatin1(code, 2).trimmed();
+}
+
+} // namespace
 
 std::vector<uint8_t> buildFrameImage(uint8_t cm, uint8_t pm, const std::vector<uint8_t>& data) {
     // LEN occupies two bytes, so the data plus 3 must fit in FFFFh; larger data throws DataError
@@ -46,10 +67,14 @@
 
     int result = -1;
     bool trapped = false;
+    // Step 6, for the normal end and for an error that leaves run().
+    auto finishRecord = [&] {
+        if (steps.close) closeRecord();
+    };
     auto body = [&] {
         if (steps.record) clearRecordUnlessKept();
         // build() runs inside body, so a DataError it throws is caught only when steps.trap is
-        // set; otherwise it leaves run() and the record is not closed.
+        // set; otherwise it leaves run() after finishRecord().
         std::vector<uint8_t> image = buildFrameImage(cm, pm, build());
         Reply reply;
         result = exchange(image, reply);
@@ -71,9 +96,18 @@
             trapped = true;
         } catch (const std::exception&) {
             trapped = true;
+        } catch (...) {
+            finishRecord();
+            throw;
         }
     } else {
-        body();
+        // The caller gets the error, but the record ends as after any other command.
+        try {
+            body();
+        } catch (...) {
+            finishRecord();
+            throw;
+        }
     }
     // A trapped error replaces any result with -1 and shows the data-error box; the record is
     // still closed afterwards.
@@ -81,7 +115,7 @@
         showDataError();
         result = -1;
     }
-    if (steps.close) closeRecord();
+    finishRecord();
     return result;
 }
 
@@ -97,7 +131,28 @@
                Icon::Exclamation);
 }
 
-// Body bytes 3 and 4 follow 'P'/'N', CM and PM, and are passed on as the error code.
-void FormContext::showNegative(const Reply& reply) { ShowNegativeReply(reply.at(3), reply.at(4)); }
+// Body bytes 3 and 4 follow 'P'/'N', CM and PM, and are the error code. ShowNegativeReply shows
+// nothing for a code without a text, so an incomplete or unknown code gets its own box here.
+void FormContext::showNegative(const Reply& reply) {
+    const QString title = isUsb() ? QStringLiteral("警告") : QStringLiteral("Caution");
+    if (reply.body.size() < kNegativeReplySize) {
+        // at() would read the missing bytes as 00h, a code that the reader never sent.
+        messageBox(isUsb() ? QStringLiteral("否定应答不完整，缺少错误代码")
+                           : QStringLiteral("Negative Reply Without A Complete Error Code"),
+                   title, Icon::Exclamation);
+        return;
+    }
+    const uint8_t e1 = reply.at(3);
+    const uint8_t e0 = reply.at(4);
+    if (negativeReplyText(trimmedCode(e1, e0)).isNull()) {
+        const QString text =
+            isUsb() ? QStringLiteral("未知错误代码（十六进制）：%1，命令（十六进制）：%2")
+                    : QStringLiteral("Unknown Error Code (Hex): %1, Command (Hex): %2");
+        messageBox(text.arg(hexPair(e1, e0), hexPair(reply.at(1), reply.at(2))), title,
+                   Icon::Exclamation);
+        return;
+    }
+    ShowNegativeReply(e1, e0);
+}
 
 } // namespace z60app
